In room 68, whether letting go throws the object depends too much on timing. A release right after the drag code refreshes its sample gives no impulse even though the finger is still sweeping. A finger that stops, sends no more drag events and then lifts can still fling the object at full strength, and so can a tiny slip. Players should be able to throw with a finger that is moving through a run of drag events, and to set the object down by resting or barely moving before release. The impulse of a real throw should stay as strong as it is today.

The throw is a direction scaled to a fixed strength: `Throw` subtracts `previousPosition` from the release point, both in world units, and divides by the length. Any distance above 0.01 therefore gets the full `throwImpulse`. The quality of the throw rests entirely on what `previousPosition` holds at release, and `DragTo` treats it as a sample that is overwritten with the current finger position once it is at least `SAMPLE_INTERVAL`, 0.1 seconds, old.

That overwrite is the first problem. Just after it, `previousPosition` equals the finger's position, so a release at the same point measures a length of zero and returns without an impulse. Suppose a finger is grabbed at pixel 0 and moves 20 pixels right per drag event, one event every 0.03 seconds, with 100 pixels to a world unit. The event at 0.12 seconds finds the sample too old and sets it to 80, which is where the finger is. Letting go there throws nothing, while letting go one event earlier, at pixel 60, measures 0.6 units from pixel 0 and throws at full strength.

The second problem is the opposite case. `Throw` never looks at `timeFromLast`, so it cannot tell a moving finger from one that has stopped. If the finger in the example stops at pixel 60 at 0.09 seconds, no further drag event arrives, and it lifts half a second later, the sample is still pixel 0 and the object flies off. Whether the event system sends drag events to a motionless finger still has to be checked, but `DragTo` and `Throw` should not depend on that. The 0.01 limit also means that a slip of 0.03 units between press and release gets the whole impulse, which makes setting the object down a matter of luck.

I want one measure that answers both questions, and a trailing point provides it. At each drag event, `previousPosition` moves part of the way towards the finger, and the share depends on the time since the previous event: `1 - exp(-seconds / SAMPLE_INTERVAL)`. At a steady speed the point settles roughly 0.1 seconds behind the finger, so its distance reflects recent speed. Once the finger rests, the distance shrinks towards zero. No moment exists at which a moving finger's history is simply thrown away.

The obvious alternative is to keep two samples and measure from the older one. That needs another member and still leaves a stale sample after a rest. The trailing point fits into the two fields that already exist, `previousPosition` and `timeFromLast`, which are also registered under those names, so their names and types stay as they are. `timeFromLast` now holds the time of the last drag event or grab.

The trailing point also has to keep closing in between the last drag event and the release, or the resting finger without events would still throw. In `Throw` I apply the same share once more, towards `joint->connectedAnchor`, which holds the world point of the last drag or grab. I deliberately do not use the release point as the target. If someone grabs, waits, and the only movement arrives with the release itself, the trail and the anchor are the same point, so the movement counts in full, as it does today. This mixes a stored world point with a freshly converted pixel position, which assumes that the camera stands still during the gesture; that is probably so in this room.

For the limit I raise 0.01 to 0.1 world units. With a trail of about 0.1 seconds, this corresponds to a finger speed of about one unit per second. In the example, the trail at 0.12 seconds lags by about 40 pixels, or 0.40 units, so the throw happens with direction (1, 0) and the unchanged impulse of 4. In the resting case the lag at pixel 60 is about 0.34 units, and half a second shrinks it to about 0.002, so the object is simply released. If drag events keep arriving during a rest, a lag of 0.40 falls below 0.1 after five events, or 0.15 seconds.

Some limits are worth stating. If the finger holds still for a second and then makes a single jump, that one drag event pulls the trail almost onto the finger and the release throws nothing. The present sampling does the same, and a normal sweep spans several events. Two events at the same clock time give a share of zero, so the trail does not move. Setting down means only that no impulse is added: the body keeps whatever motion the joint gave it.

Callers are unaffected in how they use the class. The room controller calls `Drop`, which never throws. The room test grabs and releases at one point, and also releases half a unit to the side, which is well above the new limit.

New tests should pin down three cases: a steady sweep throws whichever drag event the release follows, a sweep followed by half a second without events adds no impulse, and a press that slips 0.03 units adds none either. The first should step the release across several consecutive events, because a single chosen moment could pass under the present sampling too.

@@ -1,7 +1,8 @@
 /*
  * Ties a body to the finger with a distance joint and turns the finger's last movement into an
- * impulse. Grab enables the joint, DragTo moves its far end and now and then samples the finger's
- * position, and Throw measures from that sample to the release point. `_held` links the three:
+ * impulse. Grab enables the joint, DragTo moves its far end and lets `previousPosition` trail
+ * behind the finger, and Throw measures from that trailing point to the release point: a finger on
+ * the move throws the body, one that has come to rest sets it down. `_held` links the three:
  * without a successful Grab, the later drag and release events do nothing.
  */
 #include "game/rooms/room068/Level068Draggable.h"
@@ -13,7 +14,23 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/interaction/ScreenToWorld.h"
 
+#include <cmath>
+
 namespace vr {
+
+namespace {
+
+/// A release this close to the trailing point (world units) sets the object down. The trail is
+/// about 0.1 seconds long, so this is a finger slower than about 1 unit per second.
+constexpr float SET_DOWN_DISTANCE = 0.1f;
+
+/// The share of its way to the finger that the trailing point covers in `seconds`: none in 0
+/// seconds, about 63% in 0.1 and about 95% in 0.3.
+float TrailShare(float seconds) {
+    return 1.0f - std::exp(-seconds / Level068Draggable::SAMPLE_INTERVAL);
+}
+
+} // namespace
 
 void Level068Draggable::Register(eng::Registry& r) {
     r.Add<Level068Draggable>("Level068Draggable")
@@ -60,7 +77,8 @@
     // A body that is not dynamic cannot be grabbed, so `_held` stays false for the whole gesture.
     if (!joint || !body || !body->IsDynamic()) return;
     eng::Vec3 world = ScreenToWorld(screen);
-    // A release without any drag must throw nowhere, not from a stale point of an earlier throw.
+    // The trail starts under the finger: a release without any drag must throw nowhere, not from a
+    // stale point of an earlier throw.
     previousPosition = screen;
     timeFromLast = Now();
     // Held by the point the finger took (the object does not turn).
@@ -78,12 +96,12 @@
     if (!_held || !joint) return;
     eng::Vec3 world = ScreenToWorld(screen);
     joint->connectedAnchor = {world.x, world.y};
-    // The sample is replaced only once it is at least 0.1 seconds old, so the throw follows a
-    // recent stretch of movement instead of the tiny step between two events.
-    if (Now() - timeFromLast >= SAMPLE_INTERVAL) {
-        previousPosition = screen;
-        timeFromLast = Now();
-    }
+    // The trailing point follows by a share that depends on the time passed, not on the number of
+    // events. Behind a steadily moving finger it stays about 0.1 seconds back, so the throw follows
+    // a recent stretch of movement whichever event the release comes after.
+    float now = Now();
+    previousPosition = eng::Lerp(previousPosition, screen, TrailShare(now - timeFromLast));
+    timeFromLast = now;
 }
 
 void Level068Draggable::Throw(eng::Vec2 screen) {
@@ -92,12 +110,16 @@
     Drop();
     eng::Rigidbody2D* body = Body();
     if (!body) return;
-    eng::Vec3 from = ScreenToWorld(previousPosition);
-    eng::Vec3 to = ScreenToWorld(screen);
-    eng::Vec2 direction{to.x - from.x, to.y - from.y};
+    eng::Vec2 from = ScreenToWorld(previousPosition).XY();
+    // A finger may rest without sending drags, so the trail first catches up on the time since the
+    // last one. It closes in on the finger's last known point, not on the release point: a movement
+    // that arrives only with the release still counts in full.
+    if (joint) from = eng::Lerp(from, joint->connectedAnchor, TrailShare(Now() - timeFromLast));
+    eng::Vec2 direction = ScreenToWorld(screen).XY() - from;
     float length = direction.Length();
-    // A finger that went nowhere throws nothing (and divides by nothing).
-    if (!(length > 0.01f)) return;
+    // A finger at rest, or nearly so, sets the object down without an impulse (and a length of zero
+    // never divides).
+    if (!(length > SET_DOWN_DISTANCE)) return;
     // Dividing by the length makes the strength independent of the distance: a way of (0, 2) with
     // `throwImpulse` 4 gives (0, 4).
     body->AddForce(direction * (throwImpulse / length), eng::ForceMode::Impulse);
